The page settings tests mostly check several settings together, so a mistake in one setting's tool-tip words or named value is hard to pin down. Some promised behaviour is also not checked: the upper limit on reload minutes, the ends of the ranges, a scroll target without its scroll mode, a stored entry without an address, a save that replaces an earlier one, and a first save into a read-only folder. Please cover these, and check each setting on its own. The existing checks must stay, and the program itself must not change.

The header of `PageSettings` makes one promise per setting: a range, some words in `summary()`, and a name with a value in `values()`. The present tests lean on `everything()`, which moves all the settings at once, as `namedValuesGoAndComeBack` does in its first line. That is a good check that the settings live together, but a poor one for finding which setting broke. When a whole struct differs, the failure says only that something in it is wrong.

A round trip through `values()` and `fromValues()` has a second weakness. If both sides agreed on a wrong name, say a misspelt key for the scroll target, the round trip would still succeed. Bookmark files carry these names, so their spelling matters as much as their symmetry. The literal name and value of each setting therefore need to stand in the test.

For that I want a table with one row per setting, or per form of a setting where it has several. Each row holds the settings, the words, the name and the value. One test body can then check the summary, the named value and the way back. Qt Test reports the row's name on failure, which gives the diagnosis that the combined checks lack. It also keeps running the other rows after one fails.

I considered splitting the existing combined sentences into rows instead of adding to them. I decide against it, because they check things that single rows cannot: the order of the parts and the commas between them. The last of them, "shown 2 h, zoomed to fit the width, never reloaded, scrolls down slowly", is a useful check as it stands. The table complements such sentences, and no check is loosened.

The expected strings come from what the program already documents. The header gives "each", "never" or minutes for `reload`, "slowly" for `scroll`, the target under `scrollto`, and "1" for `skip`. For example, `Reload::EachShow` alone should give "reloaded each time it is shown" and the single pair `reload`, `each`. A target of "#total" should give "scrolls to #total" and the single pair `scrollto`, `#total`, with no separate `scroll` pair.

Names are meant to match without regard to case, so I also read each row back with its name in capitals. This costs one line in the body and applies to all the names in the table. A reader that folded case for some names and not for others would fail on exactly the rows concerned.

The rows need settings with a single field changed, and writing a local variable for each would bury the table. A small template, `only`, takes a pointer to a member and a value, and returns default settings with just that member set. Designated initializers would be shorter still, but they may draw missing-field warnings depending on the compiler's options, and the tests already build settings by assignment. Minutes have no meaning without `Reload::EveryMinutes`, so `everyMinutes` sets the two together.

The data columns hold `PageSettings` values, which means the type must be known to Qt's meta-type system. Qt 6 can work that out by itself, while older versions need `Q_DECLARE_METATYPE`. The macro is harmless where it is not needed, and the header does not declare it, so I put it after the includes.

The range test describes reload minutes as bounded "to at least 1", which tells only half of it. The header also has `kMaxReloadMinutes`, equal to 24 * 60, and says that `bounded()` puts every value in its range. With the present comment as a guide, nobody would think to check 1441 minutes. The new check expects 1441 to become 1440, and the comment should name both ends.

Clamping code also goes wrong at the limits themselves, where a strict comparison or an off-by-one constant shows. I therefore pass 5 and 86400 seconds, 25 and 500 percent, and 1 and 1440 minutes through `bounded()`, and expect the whole struct back unchanged. Comparing the struct rather than one field also catches a bound that disturbs a neighbouring setting. The failure message is the settings' own summary, so a failing limit identifies itself.

The last lines of that test show that reload minutes alone are dropped. The header names a second value that does not stand alone, a target without its scroll. Setting `scrollTarget` to "#total" while `scroll` stays `Scroll::None` should give empty settings. I do not test a target longer than `kMaxTargetLength`, because the header does not say whether such a target is shortened or dropped, and a test should not guess.

For the file, the damaged sample has an entry without a list but none without an address, although either one leaves the entry naming no page. At present the sample ends with `size=5`. A sixth entry with an empty address and 20 seconds raises that to `size=6`, while the expected number of entries read stays 2. If the reader accepted the sixth entry, it would return 3 and the size check would fail. The count in the sample has to change as well, since otherwise the new entry would probably never be looked at, and the comment above the test must explain it.

The header also says that a write puts its entries in place of the file's and keeps those with settings. I check this by writing two entries, then the second one together with an entry that has default settings, and expecting just the second back. A writer that merged would leave the first behind. Writing an empty list afterwards must succeed and leave nothing to read, which is the case of a user clearing the last setting.

The existing failure test starts from a good file and checks that its bytes survive. The other starting point is no file at all: the write into the read-only folder must report an error, and no file may exist afterwards. I check that the result converts to true but not its number, since the header does not tie this failure to one number. Finally, once `ReadOnlyFolder` is undone, the same write should succeed and its entry should be read back, which shows that a failure leaves nothing in the way of the next attempt. These are additions to the tests, so the program's behaviour is untouched.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QTest>
+
+// For the data columns that hold settings.
+Q_DECLARE_METATYPE(PageSettings)
 
 class TestPageSettings : public QObject
 {
@@ -28,6 +31,22 @@
         return s;
     }
 
+    // The defaults with this one member set.
+    template <typename T> static PageSettings only(T PageSettings::*member, T value)
+    {
+        PageSettings s;
+        s.*member = value;
+        return s;
+    }
+
+    // Reload minutes together with the mode they need.
+    static PageSettings everyMinutes(int minutes)
+    {
+        PageSettings s = only(&PageSettings::reload, PageSettings::Reload::EveryMinutes);
+        s.reloadMinutes = minutes;
+        return s;
+    }
+
 private slots:
     void init() { m_app = std::make_unique<TempAppFolder>(); }
     void cleanup() { m_app.reset(); }
@@ -41,7 +60,7 @@
     }
 
     // Out-of-range values are clamped: seconds to 5 through 86400, zoom to 25 through 500, reload
-    // minutes to at least 1; kFitWidth passes unchanged.
+    // minutes to 1 through 1440; kFitWidth and the ends of the ranges pass unchanged.
     void valuesAreBoundedToTheirRanges()
     {
         PageSettings s;
@@ -70,6 +89,17 @@
         PageSettings minutes;
         minutes.reloadMinutes = 7;
         QVERIFY(minutes.bounded().isEmpty());
+        // Nor does a target without its scroll mode stand alone.
+        QVERIFY(only(&PageSettings::scrollTarget, QStringLiteral("#total")).bounded().isEmpty());
+        // The ends of the ranges belong to them.
+        const QList<PageSettings> ends = {
+            only(&PageSettings::seconds, 5), only(&PageSettings::seconds, 24 * 3600),
+            only(&PageSettings::zoom, 25),   only(&PageSettings::zoom, 500),
+            everyMinutes(1),                 everyMinutes(24 * 60),
+        };
+        for (const PageSettings& end : ends)
+            QVERIFY2(end.bounded() == end, qPrintable(end.summary()));
+        QCOMPARE(everyMinutes(24 * 60 + 1).bounded(), everyMinutes(24 * 60));
     }
 
     // Durations use the largest whole unit: 120 s reads as 2 min and 7200 s as 2 h.
@@ -88,6 +118,44 @@
         s.reload = PageSettings::Reload::Never;
         s.seconds = 7200;
         QCOMPARE(s.summary(), QStringLiteral("shown 2 h, zoomed to fit the width, never reloaded, scrolls down slowly"));
+    }
+
+    // Each setting alone: its words in the tool tip, its one named value, and the way back from
+    // that value, also with the name in capitals.
+    void eachSettingHasItsWordsAndItsNamedValue_data()
+    {
+        QTest::addColumn<PageSettings>("settings");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        PageSettings target = only(&PageSettings::scroll, PageSettings::Scroll::ToTarget);
+        target.scrollTarget = QStringLiteral("#total");
+        QTest::newRow("seconds") << only(&PageSettings::seconds, 10) << "shown 10 s" << "seconds" << "10";
+        QTest::newRow("zoom") << only(&PageSettings::zoom, 150) << "zoom 150 %" << "zoom" << "150";
+        QTest::newRow("fit the width") << only(&PageSettings::zoom, PageSettings::kFitWidth)
+                                       << "zoomed to fit the width" << "zoom" << "fit";
+        QTest::newRow("reload by minutes") << everyMinutes(5) << "reloaded every 5 min" << "reload" << "5";
+        QTest::newRow("reload each show") << only(&PageSettings::reload, PageSettings::Reload::EachShow)
+                                          << "reloaded each time it is shown" << "reload" << "each";
+        QTest::newRow("reload never") << only(&PageSettings::reload, PageSettings::Reload::Never)
+                                      << "never reloaded" << "reload" << "never";
+        QTest::newRow("scroll slowly") << only(&PageSettings::scroll, PageSettings::Scroll::Slowly)
+                                       << "scrolls down slowly" << "scroll" << "slowly";
+        QTest::newRow("scroll to a target") << target << "scrolls to #total" << "scrollto" << "#total";
+        QTest::newRow("skip") << only(&PageSettings::skip, true) << "skipped for now" << "skip" << "1";
+    }
+
+    void eachSettingHasItsWordsAndItsNamedValue()
+    {
+        QFETCH(PageSettings, settings);
+        QFETCH(QString, words);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QCOMPARE(settings.summary(), words);
+        const QList<QPair<QString, QString>> values = {{name, value}};
+        QCOMPARE(settings.values(), values);
+        QCOMPARE(PageSettings::fromValues(values), settings);
+        QCOMPARE(PageSettings::fromValues({{name.toUpper(), value}}), settings);
     }
 
     void namedValuesGoAndComeBack()
@@ -114,6 +182,20 @@
         PageSettings expected;
         expected.zoom = 500; // the last readable zoom, bounded
         QCOMPARE(s, expected);
+    }
+
+    // A write puts its entries in place of the file's and leaves out one without settings.
+    void aWriteReplacesWhatTheFileHeld()
+    {
+        const QString path = ListPagesFile::path();
+        const ListPagesFile::Entry first{"Walls", "http://a/", everything()};
+        const ListPagesFile::Entry second{"Walls", "http://b/", only(&PageSettings::seconds, 60)};
+        const ListPagesFile::Entry unset{"Walls", "http://c/", PageSettings()};
+        QVERIFY(ListPagesFile::write(path, {first, second}).ok());
+        QVERIFY(ListPagesFile::write(path, {second, unset}).ok());
+        QCOMPARE(ListPagesFile::read(path), QList<ListPagesFile::Entry>{second});
+        QVERIFY(ListPagesFile::write(path, {}).ok());
+        QVERIFY(ListPagesFile::read(path).isEmpty());
     }
 
     // Each list-and-address pair is kept once; the same address under another list is a separate
@@ -134,9 +216,9 @@
         QCOMPARE(ListPagesFile::read(path), entries);
     }
 
-    // Entry 2 has no list, entry 3 has no known setting, and entry 4 repeats entry 1's page with
-    // the list name in other case. Only 1 and 5 remain, and of the duplicates the first read is
-    // kept.
+    // Entry 2 has no list, entry 3 has no known setting, entry 4 repeats entry 1's page with the
+    // list name in other case, and entry 6 has no address. Only 1 and 5 remain, and of the
+    // duplicates the first read is kept.
     void damagedEntriesAreLeftOut()
     {
         const QString path = ListPagesFile::path();
@@ -146,7 +228,8 @@
                                "3\\list=Walls\n3\\address=http://c/\n3\\colour=red\n"     // nothing of ours
                                "4\\list=WALLS\n4\\address=http://a/\n4\\seconds=30\n"     // the same page again
                                "5\\list=Walls\n5\\address=http://d/\n5\\zoom=fit\n"
-                               "size=5\n"));
+                               "6\\list=Walls\n6\\address=\n6\\seconds=20\n"              // no address
+                               "size=6\n"));
         const QList<ListPagesFile::Entry> read = ListPagesFile::read(path);
         QCOMPARE(read.size(), 2);
         QCOMPARE(read[0].address, QStringLiteral("http://a/"));
@@ -154,6 +237,18 @@
         QCOMPARE(read[1].settings.zoom, PageSettings::kFitWidth);
         // Bytes that form no settings file read as no entries.
         QVERIFY(writeAll(path, QByteArray("\x00\xff garbage [[[", 14)));
+        QVERIFY(ListPagesFile::read(path).isEmpty());
+    }
+
+    // With no file yet, a write into a read-only folder reports a failure and leaves no file.
+    void aFirstWriteThatFailsLeavesNoFile()
+    {
+        const QString path = ListPagesFile::path();
+        {
+            ReadOnlyFolder locked(m_app->path());
+            QVERIFY(ListPagesFile::write(path, {{"Walls", "http://a/", everything()}}));
+        }
+        QVERIFY(!QFile::exists(path));
         QVERIFY(ListPagesFile::read(path).isEmpty());
     }
 
@@ -172,6 +267,10 @@
         }
         // What was there stays whole.
         QCOMPARE(readAll(path), before);
+        // With the folder writable again the same write goes through.
+        const ListPagesFile::Entry again{"Walls", "http://a/", only(&PageSettings::seconds, 60)};
+        QVERIFY(ListPagesFile::write(path, {again}).ok());
+        QCOMPARE(ListPagesFile::read(path), QList<ListPagesFile::Entry>{again});
     }
 };
 
